The market editor takes a refill quantity, an alarm level and a consumption per cycle for ten components, but it never says what those figures amount to. The alarm that replaces a zero is not announced before OK, and the user has to work out how long a refill lasts. Beside each named component, show the alarm it will be saved with and the whole cycles its refill covers down to that alarm and down to empty. Below the components, name the one that reaches its alarm first. The readouts must follow typing and loaded records, and what is stored must stay the same.

The component grid has headings for "ilość", "alarm" and "na cykl" in columns 2, 3 and 4, and each row puts its editors under them, with the name in column 1. Nothing stands to the right of kcycle. The form therefore collects three numbers that only mean something together, and it leaves the combining to the user. Someone who fills in a market wants to know how long a refill lasts and which component needs attention first, and the dialog answers neither question.

The alarm has a second gap. The comment in OK says that the alarms that follow from the starts are put into the editors only for the write that stores them. That is sensible for the stored row, but it means that a user who leaves the alarm at 0 gets no hint beforehand of the level that will be saved. MARKET_AlarmDefault holds the rule: a named component with alarm 0 gets a fifth of its start, rounded to the nearest whole number.

I want three readouts per component and one line under the grid. The readouts are the alarm after saving, the cycles down to that alarm and the cycles down to empty. The line names the component with the fewest cycles to its alarm. All of this is display only: the labels are never given to DIE, so no column is read or written for them and the stored row stays as it is.

The arithmetic goes into a small function, Outlook, which takes plain values and no widgets. It asks MARKET_AlarmDefault for the alarm instead of repeating the division by five, so the preview and the saved value share one rule. Cycles to empty are start divided by the consumption, in whole cycles. Cycles to the alarm use start less the alarm, divided in the same way, so the count covers cycles after which the stock is still at or above the alarm level.

Take a component named "Nit" with start 100, an empty alarm and 3 per cycle. Today the row shows just those entries, and nothing tells the user that an alarm of 20 is about to be stored. With the readouts the row shows 20, 26 and 33: a fifth of 100, then 80 / 3 and 100 / 3 in whole cycles.

Add a second component with start 50, alarm 10 and 4 per cycle. Its alarm is typed, so it stays 10, and the row shows 10, 10 and 12. The line under the grid then reads "Pierwszy alarm: Komponent 2, cykli: 10", because 10 is less than the 26 of the first component. On a tie the lower component number is kept, since only a strictly smaller count replaces the one already found.

A consumption of 0 needs care. The note under the grid says that zero stands for "krotność", so the real consumption is not a number this dialog holds. I do not want to guess it or divide by zero, so both cycle counts show "-" while the saved alarm still appears. A start of 0 or less gets the same dash, because there is no refill to count down from. Such rows take no part in the search for the first alarm.

An unnamed row shows nothing at all, even when it has numbers, because without a name it describes no component. When the alarm is above the start, the difference is negative and the count is held at 0, which tells the user that the alarm is due from the beginning. A negative alarm counts as 0 in the division, so the cycles to the alarm never exceed the cycles to empty. That also keeps the subtraction within int32_t.

The class declaration sits in the header, which stays as it is, so the new labels cannot become members. I give them object names, built in one place by OutlookName, and ShowOutlook finds them with findChild. Capturing label pointers in a lambda in the constructor would also work, but BuildForm could not then ask for a refresh. The lookup runs over one dialog's children, which is cheap enough for every keystroke.

For live updates I connect to textChanged of each component editor's Fedit. OnChangeV on TMultiEdit is the other candidate, but it is a single callback slot, and taking it would leave no room for another user of it. I read the numbers from the text and not from vInt, because the signal may arrive while a setter is still between changing the text and changing its value. Text that is not a whole number counts as 0, and an empty field does too.

Loading a record needs an explicit step. GetData fills the editors through DIE, and its setters probably change the text and raise the signal, but I have not confirmed that. Calling ShowOutlook right after GetData makes the readouts correct either way. When TASK_Check reports a failed select, nothing is loaded, so nothing has to be refreshed. In mode 0 BuildForm returns before the select, and the labels stay empty until a name is typed.

OK needs no new step. While a write is under way, an alarm of 0 becomes the derived alarm, and after a refused write the typed text comes back. MARKET_AlarmDefault gives the same level for both states, so the readouts show the same figures throughout. I state this in the comment there, because a later change to the alarm rule could break it without anyone noticing.

The includes need QLineEdit for the signal, algorithm for std::max and cstdint for the fixed-width integers in the helper. The opening comment says that the constructor only creates widgets, which stops being true once the constructor connects component editors to readouts, so I correct it. The dialog also grows wider by three label columns of at least 80 pixels each. That is the one cost a user sees, and it seems reasonable for a form that is opened to check these very numbers.

A test can type into the editors and read the labels by object name. It should pin down the two-component example, the dash for a consumption of 0, the count of 0 for an alarm above the start, and an empty row for a component without a name. It should also load a stored market and expect its figures without any typing. A further case should check that a refused OK leaves the typed alarm and the readouts as they were.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for one row of MARKETS, binds its editors to the table's columns and writes the
- * row back. The constructor only creates widgets. BuildForm then creates DIE, which ties each
+ * row back. The constructor creates the widgets and connects the editors of the components to the
+ * readouts beside them, which are bound to no column. BuildForm then creates DIE, which ties each
  * editor to a column, and loads the row of idd unless the mode is 0. OK hands DIE to
  * TASK_StoreRecord and reports through idd_out and Tag. The caller therefore sets mode and idd
  * first, calls BuildForm, shows the dialog and reads the two results afterwards.
@@ -19,15 +20,82 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 TMultiEdit* Editor(QWidget* parent, const QString& name, TMultiEditTyp kind, int width) {
     return TASK_Editor(parent, name, kind, width);
+}
+
+// What one component comes to: the alarm it is saved with, and the whole cycles its refill covers
+// before the stock goes below that alarm and before it runs out. -1 stands for a number of cycles
+// that cannot be told.
+struct TOutlook {
+    int32_t alarm = 0;
+    int32_t toAlarm = -1;
+    int32_t toEmpty = -1;
+};
+
+TOutlook Outlook(const QString& name, int32_t start, int32_t alarm, int32_t cycle) {
+    TOutlook o;
+    o.alarm = MARKET_AlarmDefault(name, start, alarm);
+    // With 0 per cycle the consumption is not known here; see the note under the grid.
+    if (name.isEmpty() || start <= 0 || cycle <= 0)
+        return o;
+    // An alarm above the start is due at once: 0 cycles, not a negative number.
+    o.toAlarm = std::max(0, (start - std::max(0, o.alarm)) / cycle);
+    o.toEmpty = start / cycle;
+    return o;
+}
+
+// The object name of a readout of component n; ShowOutlook finds the labels by it.
+QString OutlookName(int n, const char* part) {
+    return QStringLiteral("k%1%2").arg(n).arg(QLatin1String(part));
+}
+
+QString CyclesText(int32_t cycles) {
+    return cycles < 0 ? QStringLiteral("-") : QString::number(cycles);
+}
+
+// The number an editor shows, 0 for an empty one. It is read from the text because textChanged
+// may come before the editor has taken over its new value.
+int32_t ShownInt(const TMultiEdit* me) {
+    return me->Fedit->text().toInt();
+}
+
+// Fills the readouts of every component and the line naming the first alarm.
+void ShowOutlook(const TMARKET_EDIT& form) {
+    const auto tell = [&form](const QString& label, const QString& text) {
+        form.findChild<QLabel*>(label)->setText(text);
+    };
+    int first = 0;
+    int32_t firstCycles = 0;
+    for (int n = 1; n <= TMARKET_EDIT::kComponents; ++n) {
+        const size_t i = size_t(n);
+        const QString name = form.kname[i]->Fedit->text();
+        const bool named = !name.isEmpty();
+        const TOutlook o = Outlook(name, ShownInt(form.kstart[i]), ShownInt(form.kalarm[i]),
+                                   ShownInt(form.kcycle[i]));
+        tell(OutlookName(n, "saved"), named ? QString::number(o.alarm) : QString());
+        tell(OutlookName(n, "toalarm"), named ? CyclesText(o.toAlarm) : QString());
+        tell(OutlookName(n, "toempty"), named ? CyclesText(o.toEmpty) : QString());
+        if (o.toAlarm >= 0 && (first == 0 || o.toAlarm < firstCycles)) {
+            first = n;
+            firstCycles = o.toAlarm;
+        }
+    }
+    tell(QStringLiteral("Label_first"),
+         first == 0 ? QString()
+                    : QStringLiteral("Pierwszy alarm: Komponent %1, cykli: %2")
+                          .arg(first)
+                          .arg(firstCycles));
 }
 
 } // namespace
@@ -49,6 +117,9 @@
     g->addWidget(new QLabel(QStringLiteral("ilość"), this), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("alarm"), this), 0, 3);
     g->addWidget(new QLabel(QStringLiteral("na cykl"), this), 0, 4);
+    g->addWidget(new QLabel(QStringLiteral("alarm po zapisie"), this), 0, 5);
+    g->addWidget(new QLabel(QStringLiteral("cykli do alarmu"), this), 0, 6);
+    g->addWidget(new QLabel(QStringLiteral("cykli do końca"), this), 0, 7);
     // n is both the grid row and the array index. Row 0 holds the column headings, and element 0
     // of the four arrays stays null, so loops over them must start at 1.
     for (int n = 1; n <= kComponents; ++n) {
@@ -61,8 +132,19 @@
         g->addWidget(kstart[size_t(n)], n, 2);
         g->addWidget(kalarm[size_t(n)], n, 3);
         g->addWidget(kcycle[size_t(n)], n, 4);
+        int column = 5;
+        for (const char* part : {"saved", "toalarm", "toempty"}) {
+            auto* readout = new QLabel(this);
+            readout->setObjectName(OutlookName(n, part));
+            readout->setMinimumWidth(80);
+            readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(readout, n, column++);
+        }
     }
     root->addLayout(g);
+    auto* firstAlarm = new QLabel(this);
+    firstAlarm->setObjectName(QStringLiteral("Label_first"));
+    root->addWidget(firstAlarm);
     auto* note = new QLabel(QStringLiteral("<b>Zero</b><br>to - krotność "), this);
     note->setTextFormat(Qt::RichText);
     root->addWidget(note);
@@ -73,6 +155,11 @@
     bar->addWidget(Button_ok);
     bar->addWidget(Button_anuluj);
     root->addLayout(bar);
+    // One changed figure can move the first alarm to another component, so all are shown anew.
+    for (int n = 1; n <= kComponents; ++n)
+        for (TMultiEdit* me :
+             {kname[size_t(n)], kstart[size_t(n)], kalarm[size_t(n)], kcycle[size_t(n)]})
+            connect(me->Fedit, &QLineEdit::textChanged, this, [this] { ShowOutlook(*this); });
     connect(Button_ok, &QPushButton::clicked, this, [this] { OK(); });
     connect(Button_anuluj, &QPushButton::clicked, this, [this] {
         idd_out = 0;
@@ -120,8 +207,11 @@
         TFIBStatement::Named(QStringLiteral("select M.*, s1.fraza as grupa from MARKETS M left "
                                             "join zq_dict S1 on s1.id = M.id_g  where M.id=:id"),
                              {{QStringLiteral("id"), idd}}));
-    if (TASK_Check(e))
+    if (TASK_Check(e)) {
         DIE->GetData(true);
+        // The loaded figures are told even if the editors took them without a textChanged.
+        ShowOutlook(*this);
+    }
 }
 
 bool TMARKET_EDIT::OK() {
@@ -131,6 +221,7 @@
     // The alarms that follow from the starts are put into the editors only for the write that
     // stores them: an OK refused for a missing name derives nothing, and a write the database
     // refuses gives the typed alarms back, so a start changed before the next OK gives its own.
+    // The readouts tell the derived alarm all along, so neither step changes what they show.
     std::array<QString, kComponents + 1> typed;
     // Tells whether the callback ran. If the store is refused before it, typed still holds empty
     // strings, and restoring from it would wipe the alarms on screen.
